A TrueType collection packs several fonts into one file and starts with the tag "ttcf" instead of a font version. FontFamilyBytes returns an empty string for such a file today, even when the fonts inside it are ordinary version 1.0 fonts with good family names, so an album font supplied as a collection has no name to go by.

For version 1.0 and 2.0 collections, return the family name of the first contained font that has one, looking at no more than the first 64 fonts. Results for single fonts must stay as they are, and damaged collections must still be read safely.

FontFamilyBytes builds a BigEndianReader over the whole file and asks NameTableOffset for the 'name' table. That function assumes that a font begins at byte 0. It reads the version from offsets 0 and 2 and the table count from offset 4, and it gives up unless the version is exactly 1.0. A collection has the four characters "ttcf" at offset 0, so the version check fails and the caller gets an empty string. The fonts inside are never looked at, although each of them has the header that this function already understands.

This matters because album_fonts.cpp passes the result straight to DecodeAnsi, so an empty result means an empty family name there. A collection is a normal way to ship related faces, and nothing in the return value separates "this is a collection" from "this font has no name". The version test itself is right for a single font and should stay. What is missing is the step before it, which works out where the fonts in the file begin.

The collection header is short. After the tag come a 16-bit major and minor version, a 32-bit font count at offset 8, and one 32-bit offset per font from offset 12. Version 2.0 only adds signature fields after that list, so both versions can be read the same way. I put this in a helper, FontStarts, which returns the list of starting offsets. For a file without the tag it returns the single offset 0, so a plain font and a collection share one path afterwards.

NameTableOffset then takes the start as a parameter and adds it to the three header reads and to the position of each table record. The one trap is the value that it returns. Table offsets inside a collection count from the beginning of the file, not from the beginning of the contained font, so the offset in the record must be returned without adding the start. I say this in the comment, because adding the start there would look natural and would be wrong. Cutting the span down to one contained font and running the present code on it would fail for the same reason.

Take a collection that begins 74 74 63 66 00 01 00 00 00 00 00 02 00 00 00 14. Under the present lines major is 0x7474 and not 1, so the table offset is 0 and the result is empty. Under the new lines the tag matches, the version is 1.0, the count is 2 and the first start is 0x14, which is 20. The version is then read at 20, and the table records begin at 32. If the 'name' record there holds offset 768, the table is read at 768 and not at 788, and its family name is returned.

An ordinary font begins 00 01 00 00. Its first 32-bit number is 0x00010000, which is not the collection tag, so FontStarts gives just 0. The version is read at 0 and the records start at 12, exactly as now. A file shorter than four bytes has no tag to read, so it also goes down the single-font path and still ends with an empty string.

I considered reading only the first font of a collection, which would be a little shorter. However, a collection can mix outline formats, and the first font may fail the version check while a later one passes it. Trying the fonts in order and returning the first non-empty name handles that case, and it also steps over a contained font whose start is damaged. To make this possible, the code that reads a 'name' table becomes a helper, FamilyFromNameTable, and FontFamilyBytes becomes the loop over the starts.

The font count is 32 bits wide, so it can claim far more fonts than any real collection holds. The reads are already bounded by the file, but the work should be bounded too, because each start leads to a search through table and name records. I cap the list at 64 fonts, which is probably well above what real collections contain. If the offset list is cut off by the end of the file, FontStarts keeps the offsets read so far, which fits the header's promise that a damaged font gives what was read before the damage.

Tests should pin down a two-font collection that returns the first name, one whose first font has another version so that the second name is returned, and one cut inside the offset list. A single font with its first four bytes overwritten by "ttcf" is also worth a case. Its table count then sits where the collection's major version belongs, so a font with 19 tables reads as version 19 and still gives an empty string.

The comment in font_name.h says that the result is empty when the file is not a version 1.0 TrueType font. That wording is now too narrow for collections and deserves a follow-up, but the signature is unchanged and callers need no adjustment. The contained fonts themselves must still be version 1.0, so the rule holds for each font that is read.

@@ -1,8 +1,9 @@
-// Reading a font's family name from its 'name' table. Numbers in the file are
-// big-endian.
+// Reading a font's family name from its 'name' table. The file holds one font
+// or a collection of them ("ttcf"). Numbers in the file are big-endian.
 #include "album/font_name.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 
@@ -41,15 +42,40 @@
 };
 
 constexpr uint16_t kFamilyNameId = 1;
+// "ttcf", which opens a collection where a single font has its version.
+constexpr uint32_t kCollectionTag = 0x74746366;
+// The fonts tried in one collection, whatever count its header claims.
+constexpr uint32_t kMaxCollectionFonts = 64;
 
-// The offset of the 'name' table (its tag compared without regard to case), or 0.
-uint32_t NameTableOffset(const BigEndianReader& font) {
-  const auto major = font.U16(0), minor = font.U16(2), tables = font.U16(4);
+// The offsets at which the file's fonts start: just 0 for a single font, the listed offsets for a
+// collection, and none for a collection of an unknown version.
+std::vector<uint32_t> FontStarts(const BigEndianReader& file) {
+  const auto tag = file.U32(0);
+  if (!tag || *tag != kCollectionTag) return {0};
+  const auto major = file.U16(4), minor = file.U16(6);
+  const auto count = file.U32(8);
+  if (!major || !minor || !count) return {};
+  // Version 2.0 only adds signature fields after the offsets.
+  if ((*major != 1 && *major != 2) || *minor != 0) return {};
+  std::vector<uint32_t> starts;
+  for (uint32_t i = 0; i < std::min(*count, kMaxCollectionFonts); ++i) {
+    const auto start = file.U32(12 + uint64_t{4} * i);
+    // A list cut off by the end of the file keeps the offsets read so far.
+    if (!start) break;
+    starts.push_back(*start);
+  }
+  return starts;
+}
+
+// The offset of the 'name' table (its tag compared without regard to case) of the font at `start`,
+// or 0. Like the offsets in the table records, it counts from the start of the file, not the font.
+uint32_t NameTableOffset(const BigEndianReader& font, uint64_t start) {
+  const auto major = font.U16(start), minor = font.U16(start + 2), tables = font.U16(start + 4);
   if (!major || !minor || !tables || *major != 1 || *minor != 0) return 0;
   // Table records follow the 12-byte header at 16 bytes each, with the tag at +0 and the offset at
   // +8.
   for (uint32_t i = 0; i < *tables; ++i) {
-    const uint64_t record = 12 + uint64_t{16} * i;
+    const uint64_t record = start + 12 + uint64_t{16} * i;
     const std::span<const uint8_t> tag = font.Bytes(record, 4);
     const auto offset = font.U32(record + 8);
     // A record cut off by the end of the file ends the search rather than being skipped.
@@ -61,12 +87,8 @@
   return 0;
 }
 
-}  // namespace
-
-std::string FontFamilyBytes(std::span<const uint8_t> file) {
-  const BigEndianReader font(file);
-  const uint32_t table = NameTableOffset(font);
-  if (table == 0) return {};
+// The first family name with text in the 'name' table at `table`, NULs removed, or empty.
+std::string FamilyFromNameTable(const BigEndianReader& font, uint32_t table) {
   const auto count = font.U16(uint64_t{table} + 2);
   const auto strings = font.U16(uint64_t{table} + 4);
   if (!count || !strings) return {};
@@ -89,4 +111,18 @@
   return {};
 }
 
+}  // namespace
+
+std::string FontFamilyBytes(std::span<const uint8_t> file) {
+  const BigEndianReader font(file);
+  // In a collection, a font without a readable family name gives way to the next one.
+  for (const uint32_t start : FontStarts(font)) {
+    const uint32_t table = NameTableOffset(font, start);
+    if (table == 0) continue;
+    std::string family = FamilyFromNameTable(font, table);
+    if (!family.empty()) return family;
+  }
+  return {};
+}
+
 }  // namespace lantern::album
